The comparison with zlib covers only damaged gzip members, and its closing checks count verdicts without tying them to a member. Also compare the decoder with zlib on each sample member left undamaged: alone, followed by extra bytes, and with a wrong expected size or digest. Each case should have a known result, so that a mistake on good input is reported directly.

The comment at the top says that the comparison runs over mutations of a few real gzip members. The existing test closes with two lower bounds: `refused` above 1000 and `accepted` above 100. These show that the corpus reaches both outcomes, but they do not say which members were accepted. A kind of member that the decoder and zlib both turn away when it is intact, for instance because the member itself was badly built, could therefore stay hidden behind the totals.

I want a second test that takes every member from `seeds()` as it was written and states the result in advance. Agreement with zlib alone is not enough here, because two equal errors would also count as agreement. Each `Claim` therefore carries its own `error`, and both `zlib_verdict` and `decoder_verdict` are checked against it. The content is compared with the start of `seed.content`, so the bytes are also held against the original and not just against zlib's output. Raising the two bounds instead would only make the totals stricter, and adding new kinds of mutation would change the random sequence that the existing test draws from.

The claims cover what surrounds a good member. Bytes after the member's end are documented as ignored by `GzipContentDecoder::feed`, so I try 512 zero bytes and also a second copy of the member. The copy is the more interesting tail, because a decoder that went on into it would produce the content twice. An expected size one below or one above the real one must give "taille inattendue". The digest of the packed bytes, in place of the digest of the content, must give "empreinte inattendue".

Take a member whose content is 6000 bytes. With an expected size of 5999, the new test requires "taille inattendue" from both sides and exactly the first 5999 bytes from the decoder, since the sink never receives anything past the expected size. With 6001, the error is the same but all 6000 bytes must arrive, because `substr(0, claim.size)` then stops at the end of the content. With 6000 and a second copy of the member behind the first, the error must be empty and the content must appear once. The present closing checks would see such outcomes only as additions to a total, if they occurred at all.

The new test has its own generator with a fixed seed, so the places where `decoder_verdict` cuts the body are repeatable and the draws of the existing test are untouched. I use `SCOPED_TRACE` with the member and claim indices, because the same three expectations run for every combination and a failure has to say which one it belongs to. The expectations are non-fatal, so one bad member does not hide the others. The opening comment also has to mention the intact members, since it would otherwise describe only part of the comparison.

@@ -1,6 +1,6 @@
 // The content decoder against zlib, the reference that `gzip -t` also
-// follows, over mutations of a few real gzip members: every body either both
-// refuse or both accept, and an accepted one gives the same bytes.
+// follows, over a few real gzip members, intact and mutated: every body
+// either both refuse or both accept, and an accepted one gives the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -226,5 +226,38 @@
   EXPECT_GT(accepted, 100);
 }
 
+// The members as they were written, alone and with bytes behind them, which
+// change nothing; then with a size or a digest that is not the content's.
+TEST(GzipContentAgainstZlib, EveryIntactMemberGetsTheVerdictOfItsSizeAndDigest) {
+  struct Claim {
+    std::string tail;
+    std::uint64_t size;
+    std::string digest;
+    std::string error;
+  };
+  std::mt19937 random(20261215);
+  const std::vector<Seed> made = seeds();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Seed& seed = made[i];
+    const std::uint64_t size = seed.content.size();
+    const std::string digest = digest_of(seed.content);
+    const std::vector<Claim> claims{{"", size, digest, ""},
+                                    {std::string(512, '\0'), size, digest, ""},
+                                    {seed.body, size, digest, ""},
+                                    {"", size - 1, digest, "taille inattendue"},
+                                    {"", size + 1, digest, "taille inattendue"},
+                                    {"", size, digest_of(seed.body), "empreinte inattendue"}};
+    for (std::size_t c = 0; c < claims.size(); ++c) {
+      SCOPED_TRACE("member " + std::to_string(i) + ", claim " + std::to_string(c));
+      const Claim& claim = claims[c];
+      const std::string body = seed.body + claim.tail;
+      EXPECT_EQ(zlib_verdict(body, claim.size, claim.digest).error, claim.error);
+      const Verdict actual = decoder_verdict(body, claim.size, claim.digest, random);
+      EXPECT_EQ(actual.error, claim.error);
+      EXPECT_EQ(actual.content, seed.content.substr(0, claim.size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmorin
